When the writer child in the store durability test stops reporting early, the test fails at once and returns. The child is never killed or reaped, so a stuck writer can outlive the test while its folder is being removed. The failure text also doesn't say how the child ended. A short count should leave no child behind and should report the child's ending in readable words.

The problem is the order of the checks once the loop that counts acknowledgements ends. `ASSERT_EQ(count, kill_after)` comes first, and a failing ASSERT returns from the test function. The `kill`, the `waitpid` and the `close` of `fds[0]` all come after it, so none of them runs when the child stops reporting early. A child that has exited stays a zombie, and a child that is stuck or merely slow stays alive with the database open. The temp folder helper deletes its folder when it is destroyed, so such a child can still be working on files that are being removed.

The same early return also discards the best evidence. Suppose `kill_after` is 40 and the child exits with code 2 after 12 acknowledgements. The present lines report 12 against 40 and "the child stopped reporting", and the exit code is never collected. If the count is reached but the child then exits with code 2 before the signal arrives, the EXPECT on `status` does fail, but it prints the raw wait status. On Linux that is 512, which the reader has to decode by hand.

I could put the child in a small guard object whose destructor kills and reaps it. That would cover every return path, but the status would then arrive too late for the message, and the normal path needs the kill and the wait as explicit steps anyway. Moving the judgement below the cleanup is simpler: kill, reap, drain the pipe, close it, and only then compare the count. With 12 of 40 and exit code 2, the message becomes "the child stopped reporting; it exited with code 2 (the store threw)". If the child is alive but silent at 12, it is killed first, and the message says it was killed by signal 9, which tells a hang apart from an exit.

Sending SIGKILL to a child that has already ended is safe here. It has not been waited for yet, so its pid still belongs to it, `kill` returns 0, and `waitpid` still gives the child's own status. Draining the pipe before the count check should not add a wait either: once the child is reaped its write end is closed, so the loop reads what is left and then meets end of file. The drain only raises `highest` and does not touch `count`, so the comparison with `kill_after` means what it did before.

The wording goes into a small helper used by both checks, so that the writer's exit codes 2 and 3 are explained in one place. Any other code is printed as a bare number. No check is dropped or loosened: the count must still equal `kill_after`, and the child must still have died from SIGKILL. A passing run sees the same steps and the same results. The failure path is hard to pin down in an automatic test without a deliberately broken writer, so I would check it by hand by making the child exit early and then by making it hang.

@@ -40,6 +40,18 @@
     got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// How the writer ended, in words for a failure message. Its own exit codes are
+// 2 (the store threw) and 3 (an acknowledgement could not be reported).
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 2) text += " (the store threw)";
+  if (code == 3) text += " (an acknowledgement could not be reported)";
+  return text;
 }
 
 // A child appends events to two runs as fast as it can and reports each
@@ -87,16 +99,19 @@
     ++count;
     highest[ack.run] = std::max<std::int64_t>(highest[ack.run], ack.sequence);
   }
-  ASSERT_EQ(count, kill_after) << "the child stopped reporting";
+  // Killed and reaped before the count is judged: a failed ASSERT returns from
+  // the test, and a writer still alive then would outlive it. One that has
+  // already ended by itself keeps its own status; the signal changes nothing.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Acknowledgements still in the pipe were acknowledged all the same.
   while (read_ack(fds[0], ack, std::chrono::seconds(30))) {
     highest[ack.run] = std::max<std::int64_t>(highest[ack.run], ack.sequence);
   }
   ::close(fds[0]);
+  ASSERT_EQ(count, kill_after) << "the child stopped reporting; it " << ending_of(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending_of(status);
 
   LocalStore store = LocalStore::open(db_path);
   EXPECT_EQ(testing::query_text(store, "PRAGMA integrity_check"), "ok");
